The start-up tests run the program only with its own directory, so nothing checks the user's own folder of conversation files. A regression there would silently ignore the lines a user wrote. Please cover that folder at start-up. The user's copy of the default file should win over the program's, an empty copy should leave the program's lines in use, and a default file found only in the user's folder should still be read. The file list should merge both folders, show a shared name once, and be empty when there are no files.

The program can read conversation files from two places: its own directory and a folder that belongs to the user. `GameFixture` already takes that folder as a second constructor argument, and it is empty by default. The start-up case for the default conversation file passes only `dir.path()`, and so does the empty-directory case. The user's folder is therefore always empty in these cases, and whatever start-up does with it goes unchecked.

This matters because a failure there is quiet. If start-up stopped looking in the user's folder, the main window would still open and the program's own lines would still be read. `ReadsTheDefaultConversationFile` would go on passing with its `userlinecount` of 2. The only sign would be that a user's own text is no longer spoken, and no present check notices that.

The expected results come from rules the program already states. `FileListBox::filePaths` gives the user's copy first and the program's second, and `Conversation` takes the first path that holds at least one record. Start-up probably reads the default file through those two steps, so I treat their stated order as the behaviour to pin down. I expect nothing beyond it.

The first case is precedence. I put two records in the program's copy, the first being `program`, and three in the user's copy, the first being `mine`. With both folders passed in, `userlinecount` must be 3, the first text must be `mine`, and the third code must be the number 12. The different counts matter, because a mix of the two files or a read of the wrong one cannot produce all three values. With only the program's directory passed, as the present cases do, the same program file would give 2 and `program`.

The second case is the fallback. A user's copy of zero bytes exists but holds no record, so the program's copy must be used: the count is 2 and the first text is `program`. This separates "the user's copy exists" from "the user's copy is usable". Code that stopped at the first existing path would pass the precedence case and fail here with a count of 0.

The third case concerns `File1`. The program's directory holds `a.csv`, `c.csv` and `notes.txt`, while the user's folder holds `b.csv` and `c.csv`. The list must be `a.csv`, `b.csv`, `c.csv`. That one comparison shows that the folders are merged rather than appended, that the shared `c.csv` appears once, and that the text file is filtered out. I choose plain one-letter names on purpose, because the order of `【説明】.csv` against Latin names could depend on the collation in use, and that is not what this case is about.

The last case reverses the usual arrangement: the program's directory is empty and only the user's folder has the default file. Both records must be read, the list must show the one name, and the main window must be visible. It belongs next to `RunsInAnEmptyDirectory`, since both start from a program directory without files and differ only in what the user has.

`RunsInAnEmptyDirectory` itself has a small gap on the same subject. It checks that no records are read, that no picture loads and that the window opens, but it says nothing about the file list. With no files the list should be empty, so I check `File1.files` there as well. That gives the merged listing its lower bound.

Several cases now need to put a file into a temporary directory. At present the default-file case opens a `QFile`, asserts the open, writes and closes by hand, and it ignores the result of the write. Repeating those lines for each file would bury the point of each case. I prefer one small helper, `writeConversationFile`, in the anonymous namespace. It returns whether the open, the write and the flush all succeeded, and the caller wraps it in `ASSERT_TRUE`.

Returning a `bool` is better here than asserting inside the helper. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a missing file and fail later for a misleading reason. With the assertion at the call site, a failed write ends the test on the line that needed the file. The `QFile` is local to the helper, so it is closed before the game starts, as the explicit `csv.close()` ensures now.

The existing default-file case keeps its meaning when it uses the helper. The bytes are still the raw CP932 pair `\x82\xa0` with code 5, followed by `two` with code 91, and the checks on the count, the decoded text, the numeric code and the list stay as they are. The new cases use ASCII text, because decoding is already settled there. For the empty copy I pass a default-constructed `QByteArray`, for which a write of 0 bytes equals the size 0, so the helper reports success.

I considered putting the user's folder into `ReadsTheDefaultConversationFile` itself, but then a failure would not say whether decoding or precedence broke. I also leave out choosing a file by clicking in the list, since that is a handler of the open window rather than part of start-up. Both editions should behave alike here, so none of the new checks needs `kFullEdition`. What remains is to include `QFile` and `QTemporaryDir` directly, since the helper names both, and to mention the user's folder in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through a test fixture from start-up to the main window. It checks the
  * opening window, the commands sent to the music and voice devices, and the starting state and
- * labels of both editions. It also covers reading the default conversation file and running with
+ * labels of both editions. It also covers reading the default conversation file from the program's
+ * directory and from the user's own folder, what the file list shows of the two, and running with
  * no files at all. Further cases check that the restart button resets the game but keeps view
  * settings and flags, and that the exit button asks first and ends only on yes. Each takeLog
  * returns only the commands issued since the previous take, and kFullEdition picks each edition's
@@ -11,11 +12,21 @@
 #include "forms/form1.h"
 #include "support/game_fixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace mirel;
 
 namespace {
+
+// Writes `bytes` as they are into the file `name` of `dir`. Returns false when that fails, so that
+// the calling test can stop there.
+bool writeConversationFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Starting shows only the opening window, whose sequencer opens bgm100.mid and plays it once. A
 // click closes that device and shows the main window, which opens bgm152.mid on its music device
@@ -103,10 +114,7 @@
 TEST(StartUp, ReadsTheDefaultConversationFile)
 {
     QTemporaryDir dir;
-    QFile csv(dir.filePath("【説明】.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("\"\x82\xa0\",5\r\n\"two\",91\r\n");   // "あ" in CP932
-    csv.close();
+    ASSERT_TRUE(writeConversationFile(dir, "【説明】.csv", "\"\x82\xa0\",5\r\n\"two\",91\r\n"));   // "あ" in CP932
     test::GameFixture game(dir.path());
     game.startAndOpenMain();
     EXPECT_EQ(game.state().userlinecount, 2);
@@ -115,6 +123,49 @@
     EXPECT_EQ(game.form().File1.files, QStringList{"【説明】.csv"});
 }
 
+// Both folders hold the default file, and the user's copy has one record more. The user's copy is
+// the one read, and File1 shows the shared name once.
+TEST(StartUp, PrefersTheUsersCopyOfTheDefaultConversationFile)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir userDir;
+    ASSERT_TRUE(writeConversationFile(programDir, "【説明】.csv", "\"program\",5\r\n\"two\",91\r\n"));
+    ASSERT_TRUE(writeConversationFile(userDir, "【説明】.csv", "\"mine\",5\r\n\"two\",91\r\n\"three\",12\r\n"));
+    test::GameFixture game(programDir.path(), userDir.path());
+    game.startAndOpenMain();
+    EXPECT_EQ(game.state().userlinecount, 3);
+    EXPECT_EQ(game.form().linetexts[0].toText(), "mine");
+    EXPECT_EQ(game.form().linecodes[2], Variant::ofNumber(12));
+    EXPECT_EQ(game.form().File1.files, QStringList{"【説明】.csv"});
+}
+
+// A user's copy without a single record does not silence her: the program's copy is read instead.
+TEST(StartUp, FallsBackToTheProgramsFileWhenTheUsersCopyIsEmpty)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir userDir;
+    ASSERT_TRUE(writeConversationFile(programDir, "【説明】.csv", "\"program\",5\r\n\"two\",91\r\n"));
+    ASSERT_TRUE(writeConversationFile(userDir, "【説明】.csv", QByteArray()));
+    test::GameFixture game(programDir.path(), userDir.path());
+    game.startAndOpenMain();
+    EXPECT_EQ(game.state().userlinecount, 2);
+    EXPECT_EQ(game.form().linetexts[0].toText(), "program");
+}
+
+// File1 merges the two folders by name, shows a name found in both once and skips other files.
+TEST(StartUp, ListsTheConversationFilesOfBothFolders)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir userDir;
+    for (const char* name : {"a.csv", "c.csv", "notes.txt"})
+        ASSERT_TRUE(writeConversationFile(programDir, name, "\"program\",5\r\n"));
+    for (const char* name : {"b.csv", "c.csv"})
+        ASSERT_TRUE(writeConversationFile(userDir, name, "\"mine\",5\r\n"));
+    test::GameFixture game(programDir.path(), userDir.path());
+    game.startAndOpenMain();
+    EXPECT_EQ(game.form().File1.files, QStringList({"a.csv", "b.csv", "c.csv"}));
+}
+
 // With no files at all, no records are read and no picture loads, yet the main window still opens;
 // the full edition's Label2 still starts at 21.
 TEST(StartUp, RunsInAnEmptyDirectory)
@@ -123,11 +174,26 @@
     test::GameFixture game(dir.path());
     game.startAndOpenMain();
     EXPECT_EQ(game.state().userlinecount, 0);
+    EXPECT_TRUE(game.form().File1.files.isEmpty());
     EXPECT_TRUE(game.form().Picture1.loadedFile.isEmpty());
     EXPECT_TRUE(game.form().visible);
     if constexpr (kFullEdition) {
         EXPECT_EQ(game.form().Label2.caption, "21");
     }
+}
+
+// The program's directory is empty, and the default file in the user's folder is enough.
+TEST(StartUp, ReadsTheUsersFileWhenTheProgramHasNone)
+{
+    QTemporaryDir programDir;
+    QTemporaryDir userDir;
+    ASSERT_TRUE(writeConversationFile(userDir, "【説明】.csv", "\"mine\",5\r\n\"two\",91\r\n"));
+    test::GameFixture game(programDir.path(), userDir.path());
+    game.startAndOpenMain();
+    EXPECT_TRUE(game.form().visible);
+    EXPECT_EQ(game.state().userlinecount, 2);
+    EXPECT_EQ(game.form().linetexts[0].toText(), "mine");
+    EXPECT_EQ(game.form().File1.files, QStringList{"【説明】.csv"});
 }
 
 // Every field gets a value away from its start value first, so the checks after the restart can
